When a check in the deal message tests fails, the output often says too little. Several checks report only a search position, a message shorter than expected makes substr throw, and a header failure in the table test does not say which case it belongs to. An exception in one case also hides the cases after it. If a bad value is accepted, the text made from it is not shown. Make these failures show the message text or the exception, and name the table case or the deal concerned. What the tests accept must stay the same.

These tests compare rendered text, so the useful thing to see after a failure is the text itself. The present checks often give something else. In the test with 25 deals, the start of the message is checked by comparing text.rfind(..., 0) with 0u, and the other searches compare find with std::string::npos. If the start is wrong, the report says that a very large number is not equal to 0. It does not show the message, so the reader has to reproduce the run by hand.

The header check in block_of is better, because it streams text, but it has two other problems. It runs inside a helper, so its failure does not say which table case was being rendered. The name c.name is attached only to the outer EXPECT_EQ. Also, substr(head.size()) runs whether or not the header was found, and it throws when the message is shorter than head, as the comment there admits.

Take an empty message as an example. At present rfind gives npos, the header check fails with nothing after it, and then substr throws std::out_of_range. That exception leaves the loop over cases, so the cases after it do not run and the name of the current one is never printed. With the new code, the header check fails and prints the expected header, block_of returns the empty string, and the comparison with a block such as "🔥 A\n" fails under the name of its case. The loop then goes on.

Returning the whole text when the header is missing needs a moment's thought. A message that lost its header but kept the right block would then compare equal to c.block. That does not hide anything, because the header check has already recorded a failure by then. It even helps, since the report then points to the header alone. Using ASSERT_TRUE in block_of is not an option, because a fatal assertion needs a function that returns void, and block_of returns a string.

For the searches I want small functions that return testing::AssertionResult, because such a result carries its own explanation into EXPECT_TRUE and EXPECT_FALSE. Appending << text to every check would also work, but the large number would still come first and the part searched for would have to be read from the source expression. The function contains has to explain itself in both directions: a missing "🔥 D19\n\n" is a failure, and so is a present "D20". It therefore attaches the text to the success result too, with the byte offset of the match, which EXPECT_FALSE prints.

The check on the closing line has the same weakness as block_of. It computes text.size() - tail.size() without comparing the sizes first. For a message of one character the subtraction wraps around, substr throws, and the report mentions a string position instead of the missing line. The new ends_with tests the sizes first and returns an ordinary failure with both texts. begins_with needs no such guard, because compare from position 0 simply finds a shorter text unequal.

In the table loop, SCOPED_TRACE with c.name covers the failures raised in block_of as well as the comparison. It is not enough for exceptions, however. The trace object is destroyed while the stack unwinds, so GoogleTest would report an escaped exception without the name. For that reason I also catch std::exception inside the scope of the trace and record it with core::describe_failure, which gives the "<kind>: <message>" form that the program uses for its failures. The loop can then continue with the next case.

The last test uses EXPECT_THROW, which prints the deal but not what the renderer made of it. Suppose "много" were accepted as a deviation. The present report would say that nothing was thrown and show the JSON. The interesting question is whether the line was dropped or printed with a wrong number, and only the rendered text answers it. An explicit try block keeps that text and prints it. A core::Failure still passes, and any other std::exception still fails, now with its kind and message.

I considered checking the kind of the Failure for each bad value too. The header of telegram_deals_message promises only core::Failure, so a particular kind would be a guess about the implementation, and I leave it out. Something thrown that is not a std::exception would now leave the loop and be reported by GoogleTest for the whole test. It would still be a failure, and I do not expect such a throw here.

The expected strings and the set of deals stay as they are, so the tests pass and fail on the same results as before. No new include is needed: core/failure.hpp declares describe_failure and itself includes the exception header. To try the reports, it should be enough to alter one expected block and one header locally and read the output, since the new wording appears only on a failure.

@@ -15,6 +15,27 @@
 
 using core::Json;
 
+// Checks of one part of a message, for EXPECT_TRUE and EXPECT_FALSE. A failure prints the part and the
+// whole message, where a bare position from find would not show what was rendered.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n" << head << "\nof the message:\n" << text;
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:\n" << tail << "\nof the message:\n" << text;
+}
+
+// Explains both results, since EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of the message:\n" << text;
+}
+
 // Parsing literals keeps null, a number and a numeric text apart as JSON types, which the cases
 // below depend on.
 std::string message_of(std::initializer_list<const char*> deals) {
@@ -26,10 +47,12 @@
 // The block of the one deal in a message (after the three header lines).
 std::string block_of(const char* deal) {
   const std::string text = message_of({deal});
-  // The header is checked before it is cut off by length; the check alone does not stop the test,
-  // but substr throws if the message is shorter than the header.
+  // The header is checked before it is cut off by length. The check alone does not stop the test, so
+  // without the header the whole text is returned and the caller's comparison still runs.
   const std::string head = "🔥 KOVRA AUCTION RADAR\nНовых выгодных лотов: 1\n\n";
-  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  const ::testing::AssertionResult has_head = begins_with(text, head);
+  EXPECT_TRUE(has_head);
+  if (!has_head) return text;
   return text.substr(head.size());
 }
 
@@ -89,7 +112,16 @@
        "+500 "
        "₽\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(block_of(c.deal), c.block) << c.name;
+  for (const Case& c : cases) {
+    // The trace names the case in the failures of block_of too. An exception is caught inside its scope,
+    // so that it is reported with the name and the cases after it still run.
+    SCOPED_TRACE(c.name);
+    try {
+      EXPECT_EQ(block_of(c.deal), c.block) << c.deal;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << core::describe_failure(e) << "\nfrom the deal " << c.deal;
+    }
+  }
 }
 
 TEST(DealMessage, TwentyBlocksThenTheRestCounted) {
@@ -97,16 +129,16 @@
   for (int i = 0; i < 25; ++i) deals.push_back(Json{{"name", "D" + std::to_string(i)}});
   const std::string text = telegram_deals_message(deals);
   // The header counts the whole list of 25, not just the blocks shown.
-  EXPECT_EQ(text.rfind("🔥 KOVRA AUCTION RADAR\nНовых выгодных лотов: 25\n\n🔥 D0\n\n🔥 D1\n", 0), 0u);
-  EXPECT_NE(text.find("🔥 D19\n\n"), std::string::npos);
-  EXPECT_EQ(text.find("D20"), std::string::npos);
+  EXPECT_TRUE(begins_with(text, "🔥 KOVRA AUCTION RADAR\nНовых выгодных лотов: 25\n\n🔥 D0\n\n🔥 D1\n"));
+  EXPECT_TRUE(contains(text, "🔥 D19\n\n"));
+  EXPECT_FALSE(contains(text, "D20"));
   // Twenty blocks, D0 to D19, leave 25 - 20 = 5 for the closing line.
   const std::string tail = "🔥 D19\n\nЕщё новых лотов: 5";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "no line feed after the last line";
+  EXPECT_TRUE(ends_with(text, tail)) << "no line feed after the last line";
 
   // Exactly twenty is the boundary: nothing is left over, so the closing line must be absent.
   deals.resize(20);
-  EXPECT_EQ(telegram_deals_message(deals).find("Ещё"), std::string::npos);
+  EXPECT_FALSE(contains(telegram_deals_message(deals), "Ещё"));
 }
 
 TEST(DealMessage, AValueThatIsNoNumberWhereOneIsNeededStopsTheBatch) {
@@ -118,7 +150,18 @@
       R"({"name": "A", "median": "дорого", "cheapest": 5})",
       R"({"name": "A", "median": 5, "cheapest": [1]})",
   };
-  for (const char* deal : deals) EXPECT_THROW(message_of({deal}), core::Failure) << deal;
+  for (const char* deal : deals) {
+    // Written out instead of EXPECT_THROW to show the text made from a deal that is wrongly accepted.
+    SCOPED_TRACE(deal);
+    try {
+      const std::string text = message_of({deal});
+      ADD_FAILURE() << "nothing was thrown; the message is:\n" << text;
+    } catch (const core::Failure&) {
+      // The expected outcome.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a core::Failure: " << core::describe_failure(e);
+    }
+  }
 }
 
 }  // namespace
